The text output of the ports verb leaves out three things that are known about every port: its content type, its fourcc and the place in the graph files that it comes from. Anyone who wants to trace a suspicious port back to its element has to switch to JSON and search through it. When the run is verbose, please let the table show these three as further columns, CONTENT, FOURCC and WHERE, behind the present ones, with a dash where a value is absent. Without verbose the table must stay as it is, and the JSON document must not change either way.

The text table that render builds has eleven columns, from NODE to TERMINAL, and each port fills them from its PortView. A PortView holds more than that: content, fourcc and item, the node in the built graph that the port was read from, are also there. The table never touches these three, so a person reading it cannot see what kind of data a port carries, which exact code its pixel format has, or which line of which file to open.

The cause is simply that render receives nothing but the ports. A content type or fourcc could be printed from the PortView alone, but a source location needs the locator, and that belongs to the session. The JSON path already gets the session and resolves port.item for its "where" member. So the text path needs the session as well, both for session.locator and for the argument that decides whether the additional columns are wanted.

I do not want to add the columns unconditionally. The table is already wide, and a column of file names, lines and columns would push most rows past the width of a terminal. Scripts and expected outputs may also depend on the present layout. Arguments already has a verbose flag that is not tied to one verb, and asking for more detail is what such a flag is for, so I use it and need no new option. What I still have to check is that the command line accepts verbose together with the ports verb. It probably does, because the member carries no remark that limits it to certain verbs.

The new columns go behind TERMINAL rather than next to related ones. FOURCC would sit naturally beside FORMAT, but then the position of STRIDE and everything after it would depend on verbose. With the additions at the end, the first eleven columns have the same order and the same cells in both modes, and a reader who knows the short table finds everything in its usual place.

For the head line, the present code passes a braced list straight into the TextTable constructor. I build that list as a vector named columns first, append three heads when isVerbose is true, and then move the vector into the table. The rows follow the same pattern: a cells vector with the eleven present cells, then three more under the same flag. Because head and rows test the same isVerbose constant, the number of cells always equals the number of columns. The move needs the <utility> header, which I include directly instead of relying on another header to bring it in.

The location goes into a small helper, whereText, which calls originOf with the session's locator and hands the result to originText. That function already produces "file:line:column", and "-" for what the library added by itself, so no separate case is needed for a port without an origin. I wrap the result in printable because a file name may contain control characters or invalid bytes, and one of those could otherwise break a row. Content and fourcc get printable and then orDash, the same treatment that node and port names receive in this table.

Take an output port with content "pixel_data", fourcc "NV12" and an element at line 12, column 5 of graph.xml. Today its row ends with the terminal cell whether or not the run is verbose, and none of those three values appears. With the new code a verbose run puts pixel_data, NV12 and graph.xml:12:5 behind the terminal cell, under CONTENT, FOURCC and WHERE. A run without verbose still ends the row with the terminal cell.

Now take a port that the library created itself, with empty content and empty fourcc. In a verbose run orDash turns both empty texts into "-", and originText gives "-" for the missing location, so the row ends in three dashes. An empty list of ports is decided before any column is built, so it still gives empty output and not a lone head line, in verbose runs too.

whereText dereferences port.item without a test. That is the condition that the JSON path already depends on and that the comment above jsonPort states, and viewPorts presumably fills item for every port. A null check in the table alone would suggest that such ports exist while JSON would still fail on them, so I keep one rule for both. The comment has to be brought up to date: it should say that the text path relies on the item too, and that content type and fourcc, which the verbose table passes through printable, go out unfiltered in JSON.

The locator reads each document again the first time it is asked about it. Since whereText is called only in a verbose run, an ordinary text run does not pay for that reading. The JSON branch of runPorts keeps the same call with the same arguments, so verbose has no influence on the document.

A test should build one setting whose ports include one with a known element and compare three outputs. Text without verbose must equal the present text exactly. Verbose text must have the three heads at the end, the right line and column for the known port, and dashes where a value is absent. JSON must be identical with and without verbose. A setting without ports, if one can be built, should give empty text in both modes.

@@ -6,6 +6,8 @@
 #include "Text.h"
 #include "TextTable.h"
 #include "verbs/Verbs.h"
+
+#include <utility>
 
 namespace NuxoTool {
 
@@ -28,35 +30,64 @@
     return orDash(port.width) + 'x' + orDash(port.height);
 }
 
-std::string render(const std::vector<PortView>& ports)
+// The place of the port's element as "file:line:column", "-" when the library added the port by itself. The name of the
+// file goes through printable, because it may hold anything that the file system allows.
+std::string whereText(Session& session, const PortView& port)
+{
+    return printable(originText(originOf(session.locator, *port.item)));
+}
+
+std::string render(Session& session, const std::vector<PortView>& ports)
 {
     // An empty port list gives empty output rather than a table that has only its header row.
     if (ports.empty()) return "";
     constexpr TextTable::Align right = TextTable::Align::Right;
-    TextTable table({{"NODE"},
-                     {"PORT"},
-                     {"DIR"},
-                     {"ENABLED"},
-                     {"PEER"},
-                     {"EDGE"},
-                     {"SIZE"},
-                     {"FORMAT"},
-                     {"STRIDE", right},
-                     {"BUFFER", right},
-                     {"TERMINAL"}});
+    std::vector<TextTable::Column> columns{{"NODE"},
+                                           {"PORT"},
+                                           {"DIR"},
+                                           {"ENABLED"},
+                                           {"PEER"},
+                                           {"EDGE"},
+                                           {"SIZE"},
+                                           {"FORMAT"},
+                                           {"STRIDE", right},
+                                           {"BUFFER", right},
+                                           {"TERMINAL"}};
+    // The columns of a verbose run stand behind the others, so that those keep their places.
+    const bool isVerbose = session.arguments.verbose;
+    if (isVerbose) {
+        columns.push_back({"CONTENT"});
+        columns.push_back({"FOURCC"});
+        columns.push_back({"WHERE"});
+    }
+    TextTable table(std::move(columns));
     // Each port becomes one row whose cells follow the header order; edge and terminal print "-"
     // when absent, and a terminal is shown in hex.
     for (const PortView& port : ports) {
-        table.add({orDash(printable(port.node)), orDash(printable(port.port)), port.isOutput ? "out" : "in",
-                   port.state.text(), peersText(port), port.isEdge ? yesOrNo(*port.isEdge) : "-", sizeText(port),
-                   orDash(port.format), orDash(port.stride), orDash(port.bufferSize),
-                   port.terminal ? hexText(*port.terminal) : "-"});
+        std::vector<std::string> cells{orDash(printable(port.node)),
+                                       orDash(printable(port.port)),
+                                       port.isOutput ? "out" : "in",
+                                       port.state.text(),
+                                       peersText(port),
+                                       port.isEdge ? yesOrNo(*port.isEdge) : "-",
+                                       sizeText(port),
+                                       orDash(port.format),
+                                       orDash(port.stride),
+                                       orDash(port.bufferSize),
+                                       port.terminal ? hexText(*port.terminal) : "-"};
+        if (isVerbose) {
+            cells.push_back(orDash(printable(port.content)));
+            cells.push_back(orDash(printable(port.fourcc)));
+            cells.push_back(whereText(session, port));
+        }
+        table.add(cells);
     }
     return table.text();
 }
 
-// Unlike the table, node, port and peer go out without printable; "other_peers" appears only when
-// extra peers exist, and "where" dereferences port.item, so each port must carry an item.
+// Unlike in the table, node, port, peer, content type and fourcc go out without printable; "other_peers"
+// appears only when extra peers exist. "where" dereferences port.item, as whereText does for the table
+// of a verbose run, so each port must carry an item.
 JsonValue jsonPort(Session& session, const PortView& port)
 {
     JsonValue json;
@@ -100,7 +131,9 @@
     // When the graph cannot be built, the function returns without setting session.output.
     if (!built) return;
     const std::vector<PortView> ports = viewPorts(session, *built.graph);
-    session.output = session.arguments.format == Format::Json ? renderJson(session, built, ports) : render(ports);
+    // Only the table depends on verbose; the JSON document is the same either way.
+    session.output = session.arguments.format == Format::Json ? renderJson(session, built, ports)
+                                                              : render(session, ports);
 }
 
 } // namespace NuxoTool
